The pushdown tests check row addresses too loosely. Where `_rowaddr` is requested, they look at the last address only, or just at the column's name, so a wrong address on an earlier row goes unnoticed. No test asks for addresses on a fragment with deleted rows, and none combines deletions with a reader that delivers row columns itself. Please have the tests compare the address of each returned row, and cover deleted rows for both kinds of reader. Addresses identify rows in the fragment, so one shifted by a deletion would point at the wrong row.

The tests that request `_rowaddr` verify very little of what comes back. `RowColumnsFollowTheProjectionAddressFirst` takes `u64_column(**batch, "_rowaddr").back()` and compares that one value with `quarn_core::row_address(3, 19)`. `AReaderWithRowColumnsOfItsOwnGivesEachColumnOnce` checks the column names and the values of `b`, but no address at all. The cause is convenience: row 19 is the last row under both filters, so a single expected value serves both.

An example shows what slips through. On batch 1 the filter "a > 17" selects the rows at offsets 18 and 19. If the address column came back with offsets 16 and 19, `back()` would still be offset 19 and the present check would pass. With a full comparison the first element is expected to be `row_address(3, 18)`, so the same result fails. Under "true" the gap is wider, because ten rows come back and nine of their addresses are never looked at.

Deletions are where a wrong address is most likely. Take "a >= 15 AND a < 19" with rows 16 and 17 deleted. The kept rows are 15 and 18, and the test already expects `b` to be 150 and 180. The addresses must use offsets 15 and 18. Code that numbers the rows after dropping the deleted ones would give row 18 the offset 16, and correct `b` values would not reveal that.

I therefore want one helper that takes the expected offsets and compares the whole column. It first asserts that the number of addresses equals the number of offsets, so a short or long column fails cleanly before anything is indexed. It then compares element by element with `row_address(3, offset)`, in the same form as the existing `back()` check. `u64_column` returns optionals, so a null address also fails against a real one.

Comparing whole vectors of optionals would be the alternative. It would mean building the expected vector at each call, with the fragment number repeated every time. Passing plain offsets keeps the calls readable, since in this fixture the offset is also the value of `a`. The cost is that a failure is reported inside the helper. In the loop over cases the existing `SCOPED_TRACE` still says which filter and which flags were in use.

The reader with its own row columns is opened by hand today, because `open` always passes `{}` as the reader's options. That is why this kind of reader has never been combined with deletions: the deletion handling sits in `open`. I give `open` a third parameter, `row_columns`, which sets `with_row_id` and `with_row_address` together. It defaults to false, so calls that name only ids and deletions keep getting a reader without row columns. One flag for both is enough, since the existing test also turns both on together.

Moving that test onto `open` changes its `ASSERT_TRUE` on the reader into the `EXPECT_TRUE` inside `open`. A failed open is still recorded as a test failure with its error text, and that is how other readers from `open` are already handled. In exchange, the same test can open a second reader with rows 16 and 17 deleted and read through it. I expect the names `a`, `b`, `_rowaddr` again, and the offsets 15 and 18.

In the loop test each filter now needs its own expected offsets, so the two texts become small records of text and offsets: 18 and 19 for "a > 17", and 10 to 19 for "true". Both still run against all four flag combinations, and the column order is compared as before. The comment about row 19 serving both filters no longer applies, so it goes, while the remark about the two-phase way and the shortcut stays. The loop that collects field names is written out in both tests, and a further use is coming, so it becomes a helper too.

I leave `_rowid` values alone. These tests check where that column appears and that it is absent when not requested, but nothing here states what number a row id should have. It is probably equal to the address for a fragment like this one, but I would rather not fix an assumption in a test. Likewise I do not add "true" on a fragment with deletions: the aim is the addresses of a filtered selection, and the shortcut would be a separate question.

What the tests should pin down is then simple. Each returned row carries the address of its own offset, in both the two-phase way and the shortcut, and deleted rows before it do not shift that address. This holds whether or not the reader delivers row columns itself. The check on the plain reader with deletions goes next to the existing `b` values of 150 and 180, because it reads the same selection once more with `row_address` set.

@@ -35,11 +35,14 @@
     fragment_ = Fragment{3, {filter_file_, other_file_}, {}, {}, 20};
   }
 
-  FragmentReader open(const std::set<int32_t>& ids, std::vector<uint32_t> deleted = {}) {
+  // With `row_columns` the reader itself delivers _rowid and _rowaddr next to the columns of `ids`.
+  FragmentReader open(const std::set<int32_t>& ids, std::vector<uint32_t> deleted = {},
+                      bool row_columns = false) {
     // Works on a copy, so deletions given here do not carry over to a later open in the same test.
     Fragment fragment = fragment_;
     if (!deleted.empty()) fragment.deletion_file = fixture_.write_deletions(3, deleted);
-    auto reader = fixture_.fragment(fragment).open(fixture_.projection(ids), {});
+    auto reader = fixture_.fragment(fragment).open(
+        fixture_.projection(ids), {.with_row_id = row_columns, .with_row_address = row_columns});
     EXPECT_TRUE(reader.has_value()) << reader.error();
     return std::move(*reader);
   }
@@ -67,6 +70,21 @@
                                    fixture_.projection(ids), row_id, row_address);
     EXPECT_TRUE(out.has_value()) << out.error().to_string();
     return out.value_or(std::nullopt);
+  }
+
+  static std::vector<std::string> column_names(const columnar::RecordBatch& batch) {
+    std::vector<std::string> names;
+    for (const auto& field : batch.schema()->fields()) names.push_back(field->name());
+    return names;
+  }
+
+  // Compares the whole _rowaddr column with the addresses of these offsets in fragment 3.
+  void expect_addresses(const columnar::RecordBatch& batch, const std::vector<uint32_t>& offsets) {
+    const auto addresses = u64_column(batch, "_rowaddr");
+    ASSERT_EQ(addresses.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(addresses[i], quarn_core::row_address(3, offsets[i])) << "row " << i;
+    }
   }
 
   testing::FragmentFixture fixture_;
@@ -110,6 +128,10 @@
   EXPECT_EQ((*batch)->num_columns(), 2);
   EXPECT_EQ(int_column(**batch, "a"), (std::vector<int32_t>{15, 18}));
   EXPECT_EQ(int_column(**batch, "b"), (std::vector<int32_t>{150, 180}));
+  // Addresses count the deleted rows 16 and 17 too, so row 18 keeps offset 18.
+  auto addressed = read(reader, 1, "a >= 15 AND a < 19", {0, 1}, false, true);
+  ASSERT_TRUE(addressed.has_value());
+  expect_addresses(**addressed, {15, 18});
   // Only deleted rows match: no batch.
   EXPECT_FALSE(read(reader, 1, "a = 16 OR a = 17", {0, 1}).has_value());
 }
@@ -125,21 +147,21 @@
                         {true, false, {"a", "b", "_rowid"}},
                         {false, false, {"a", "b"}}};
   FragmentReader reader = open({0, 1});
+  struct Filter {
+    const char* text;
+    std::vector<uint32_t> offsets;  // of the rows it selects from batch 1
+  };
+  // "a > 17" takes the two-phase way and "true" the shortcut, and both have to give the same
+  // column order.
+  const Filter filters[] = {{"a > 17", {18, 19}},
+                            {"true", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}};
   for (const Case& c : cases) {
-    // "a > 17" takes the two-phase way and "true" the shortcut, and both have to give the same
-    // column order.
-    for (const char* text : {"a > 17", "true"}) {
+    for (const auto& [text, offsets] : filters) {
       SCOPED_TRACE(std::string(text) + (c.row_id ? " id" : "") + (c.row_address ? " addr" : ""));
       auto batch = read(reader, 1, text, {0, 1}, c.row_id, c.row_address);
       ASSERT_TRUE(batch.has_value());
-      std::vector<std::string> names;
-      for (const auto& field : (*batch)->schema()->fields()) names.push_back(field->name());
-      EXPECT_EQ(names, c.names);
-      if (c.row_address) {
-        // Row 19 is the last row under both filters, so one expected address, fragment 3 with
-        // offset 19, serves both.
-        EXPECT_EQ(u64_column(**batch, "_rowaddr").back(), quarn_core::row_address(3, 19));
-      }
+      EXPECT_EQ(column_names(**batch), c.names);
+      if (c.row_address) expect_addresses(**batch, offsets);
     }
   }
 }
@@ -148,15 +170,20 @@
 // batch before the merge, and _rowid must not appear in the output because the call did not ask
 // for it.
 TEST_F(PushdownTest, AReaderWithRowColumnsOfItsOwnGivesEachColumnOnce) {
-  auto reader = fixture_.fragment(fragment_).open(fixture_.projection({0, 1}),
-                                                  {.with_row_id = true, .with_row_address = true});
-  ASSERT_TRUE(reader.has_value()) << reader.error();
-  auto batch = read(*reader, 1, "a > 17", {0, 1}, false, true);
+  const std::vector<std::string> names = {"a", "b", "_rowaddr"};
+  FragmentReader reader = open({0, 1}, {}, true);
+  auto batch = read(reader, 1, "a > 17", {0, 1}, false, true);
   ASSERT_TRUE(batch.has_value());
-  std::vector<std::string> names;
-  for (const auto& field : (*batch)->schema()->fields()) names.push_back(field->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "_rowaddr"}));
+  EXPECT_EQ(column_names(**batch), names);
   EXPECT_EQ(int_column(**batch, "b"), (std::vector<int32_t>{180, 190}));
+  expect_addresses(**batch, {18, 19});
+
+  // The same kind of reader over deleted rows: the addresses of the kept rows do not move.
+  FragmentReader with_deletions = open({0, 1}, {16, 17}, true);
+  auto kept = read(with_deletions, 1, "a >= 15 AND a < 19", {0, 1}, false, true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(column_names(**kept), names);
+  expect_addresses(**kept, {15, 18});
 }
 
 TEST_F(PushdownTest, ConstantFiltersAndAProjectionOfFilterColumnsOnly) {
